The phase tests barely check infinite input: WrapPhase may turn positive infinity into any number unnoticed, and neither negative infinity nor an infinite phase or reference for UnwrapPhase is tried. Pin down that such phases stay unchanged, as the header promises.

The header says that WrapPhase leaves NaN and infinities unchanged, and that UnwrapPhase leaves the phase unchanged when either argument is NaN or infinite. The tests hold the functions to only part of that. In the WrapPhase loop over NaN and INFINITY, the single check compares std::isnan(phase) with std::isnan(unchanged). That is enough for NaN, but for INFINITY it only says that the result is not NaN. In UnwrapPhase the invalid inputs are a NaN phase and a NaN reference, and no infinity appears on either side.

For example, if WrapPhase clamped INFINITY to 180, the present check would compare false with false and pass. With a direct comparison against the input, 180 is not equal to infinity and the test fails. Infinity compares equal to itself, so EXPECT_EQ works for it. NaN does not, so it needs its own isnan check outside the loop. I prefer this split to a combined condition inside one loop, because each expectation then states exactly what it demands, and a failure prints the wrong value. Negative infinity joins the loop, since a guard that tests only for the positive one would otherwise go unnoticed.

For UnwrapPhase I want both infinities as the phase against reference 0, and both as the reference of a finite phase. The value of that finite phase matters. The NaN reference check uses 10, which is already within 180 of 0, so it would also pass if a bad reference were silently treated as 0. With 190, that mistake gives -170, while the documented result is 190. The existing check with 10 stays as it is, and the infinite references use 190.

These expectations follow from the header's contract, so the functions themselves should need no change. An implementation that steps by 360 without a guard would probably never finish on an infinite input, so a hang here would also point to a missing guard. The NAN and INFINITY macros are already in use in this file, so no further include is needed.

@@ -51,10 +51,13 @@
         WrapPhase(phase);
         EXPECT_EQ(phase, c.wrapped) << c.phase;
     }
-    for (const double unchanged : {double(NAN), double(INFINITY)}) {
-        double phase = unchanged;
+    double phase = NAN;
+    WrapPhase(phase);
+    EXPECT_TRUE(std::isnan(phase));
+    for (const double infinite : {double(INFINITY), -double(INFINITY)}) {
+        phase = infinite;
         WrapPhase(phase);  // returns, unchanged
-        EXPECT_EQ(std::isnan(phase), std::isnan(unchanged));
+        EXPECT_EQ(phase, infinite);
     }
     double huge = 1e300;
     WrapPhase(huge);
@@ -78,6 +81,16 @@
     phase = 10;
     UnwrapPhase(phase, NAN);
     EXPECT_EQ(phase, 10);
+    // Infinities are left alone on either side. The finite phase is 190 because it would become
+    // -170 if an infinite reference were taken for 0.
+    for (const double infinite : {double(INFINITY), -double(INFINITY)}) {
+        phase = infinite;
+        UnwrapPhase(phase, 0);
+        EXPECT_EQ(phase, infinite);
+        phase = 190;
+        UnwrapPhase(phase, infinite);
+        EXPECT_EQ(phase, 190) << infinite;
+    }
     for (const double reference : {0.0, 1e17, 1e300}) {
         // The huge number is the phase in the first round and the reference in the others. Near
         // 1e300 adding 360 changes nothing, so stepping turn by turn would never end.
